When Xerces-C raises an XMLException or a DOMException while a parser is being created or configured, or while the DOM implementation is being looked up, the library's own exception reaches the caller. The interface promises Exceptions::ParseError in these situations, so code that catches toolkit exceptions misses the failure, and nothing says which setting was refused. Such failures should arrive as ParseError, carrying the message Xerces-C gives and, for a refused parser setting, the name of that setting. Successful calls, the parser's configuration and the existing message texts should stay as they are.

The toolkit has one error type for XML-level faults, Exceptions::ParseError, and the Initializer interface promises it both when Xerces-C cannot be initialised and when it cannot make a parser. The present code keeps that promise in only some of the ways Xerces-C can fail. Initialize() is guarded by a handler for XMLException, and a null result from createLSParser or from the registry lookup becomes a ParseError. The other calls into the library have no translation.

The clearest gap is in createParser. It calls createLSParser inside a plain block that exists only to hold the lock, and then makes thirteen calls to config.setParameter. The DOM interfaces report an unsupported parameter or an unsupported parser mode by throwing DOMException, not by returning a status. Nothing in createParser catches that type, so it goes straight out to whoever asked for a parser. The null check after creation does not help, because an exception skips it.

This matters because xercesc::DOMException and BaseException are unrelated types. A caller that handles toolkit errors by catching ParseError or BaseException does not see the failure at all. Even a caller that does catch the library type learns little, since the text is a general DOM message and probably does not say which of the thirteen parameters caused it. With a Xerces-C build that lacks one feature, the parameter name is exactly what a maintainer needs.

The lookup in findImplementation has the same shape. It asks the registry for "LS" and then for "Core LS", and turns two null results into a ParseError, but an exception from the registry passes through untouched. A failure there is much less likely than a refused parameter. Still, it happens while instance() is bringing the platform up, and the interface promises the same error type for that case.

One alternative is to ask config.canSetParameter before each call. I decide against it: it doubles the calls, it relies on the answer agreeing exactly with what setParameter then does, and it still leaves exceptions from creation and lookup uncovered. Another option is a pair of catch blocks around the whole of createParser. That would fix the type but lose the parameter name, because by then nothing records which call failed.

Instead I translate close to each call. XMLException and DOMException share no useful base class, so handling both would repeat two catch blocks in four places. A small function, describeXercesError, avoids this: it is called from a catch-all handler, rethrows the exception in flight, and returns a text if it is one of the two Xerces-C types. The handler then passes that text to VELLUM_THROW itself. Because the macro stamps __FILE__ and __LINE__ where it stands, the recorded location remains the handler for the operation that failed, not one shared line for everything.

The catch-all handlers must not swallow or relabel anything else. When the exception is neither of the two types, the bare throw inside describeXercesError finds no matching handler and the exception carries on with its own type. This covers std::system_error from locking the mutex and std::bad_alloc. Xerces-C's OutOfMemoryException also goes through unchanged, as I believe it is a separate type. I leave that alone on purpose: running out of memory is not an XML-level fault, and building a long message at that moment is a poor idea.

Take a library that refuses XMLUni::fgDOMValidateIfSchema with a DOMException whose message is M. Under the present lines, createParser ends with that DOMException, and a handler for ParseError is skipped. Under the new lines, the caller gets a ParseError whose message is "Xerces-C refuses the parser parameter ", then the text of that constant, then ": M". If createLSParser itself throws with message M, the result is "Xerces-C could not create a parser: M", which begins like the text already used for a null parser.

The initialisation path moves to the same helper, and its text does not change. For an XMLException with message M, the present lines produce "cannot initialise Xerces-C: " followed by M, and the new lines join the same prefix, the same separator and the same M. The one difference in the text concerns an exception that carries no message pointer: the helper then returns the prefix alone and does not hand a null pointer to utf16ToWstring. A DOMException from Initialize() would now be translated too, though I do not expect one there.

Object lifetimes need some care. The parser sits in a ParserPtr before any parameter is set, so a refusal in the middle of the configuration releases it during unwinding, just as an escaping exception does today. The Xerces-C exception is destroyed when its handler is left, which is before the parser is released, and its text has already been copied into a WString. For the lookup, the same ordering means that the library's exception is gone before the failure leaves findImplementation. That is also the better order if a failed start goes on to shut the platform down, since the exception's text probably belongs to the platform's memory manager.

The lock keeps its present extent. The try block takes the place of the plain block around the lock_guard, so the mutex is released before the handler builds a message. The parameter calls remain outside the lock, as they are now. They also keep their order and their values, because some of them influence the same underlying parser state and I have no reason to disturb that.

The setParameter helper is a template over the value type, so that a bool selects the library's bool overload and a const void* selects the pointer overload. The existing static_cast expressions for the resolver, the security manager and the error handler therefore stay. The parameter's name becomes a WString only inside the handler, so a successful call builds no strings.

For tests, the existing uses of createParser already exercise the successful path, and nothing they receive should differ. A useful addition would read the boolean parameters back through getDomConfig() and compare them with the values set here, which would catch a slip in the rewritten calls. The failure paths are harder to pin down, because a working Xerces-C accepts all of these parameters and the helpers are local to this source file. Checking the message with a refused parameter would need a DOMConfiguration that throws on demand, and I do not think it is worth widening the interface for that.

@@ -7,6 +7,7 @@
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMErrorHandler.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSResourceResolver.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -24,6 +25,42 @@
 namespace {
 
 using xercesc::XMLUni;
+
+/// `failure` followed by the message of a Xerces-C exception, if it carries one.
+template <class XercesError>
+WString withMessage(WString failure, const XercesError& error) {
+    if (const XMLCh* text = error.getMessage(); text != nullptr) {
+        WString message;
+        utf16ToWstring(text, message);
+        failure += u": " + message;
+    }
+    return failure;
+}
+
+/// The text for the Xerces-C exception being handled: `failure`, then the library's message.
+/// Call it only from a catch block. An exception that is neither an XMLException nor a
+/// DOMException is rethrown unchanged.
+WString describeXercesError(const WString& failure) {
+    try {
+        throw;
+    } catch (const xercesc::XMLException& error) {
+        return withMessage(failure, error);
+    } catch (const xercesc::DOMException& error) {
+        return withMessage(failure, error);
+    }
+}
+
+/// Sets one parser parameter (a bool or a const void*); a refusal becomes a ParseError that
+/// names the parameter.
+template <class Value>
+void setParameter(xercesc::DOMConfiguration& config, const XMLCh* name, Value value) {
+    try {
+        config.setParameter(name, value);
+    } catch (...) {
+        VELLUM_THROW(ParseError, describeXercesError(u"Xerces-C refuses the parser parameter " +
+                                                     WString(name)));
+    }
+}
 
 /// Entity expansions allowed in one document. The toolkit's documents use none (the
 /// predefined entities and character references do not count), so the first reference to a
@@ -56,11 +93,20 @@
     }
 };
 
+/// The registered implementation with these features, or null if there is none.
+xercesc::DOMImplementation* lookUpImplementation(const XMLCh* features) {
+    try {
+        return xercesc::DOMImplementationRegistry::getDOMImplementation(features);
+    } catch (...) {
+        VELLUM_THROW(ParseError,
+                     describeXercesError(u"Xerces-C could not look up a DOM implementation"));
+    }
+}
+
 xercesc::DOMImplementation& findImplementation() {
-    xercesc::DOMImplementation* found =
-        xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    xercesc::DOMImplementation* found = lookUpImplementation(u"LS");
     if (found == nullptr) {
-        found = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core LS");
+        found = lookUpImplementation(u"Core LS");
     }
     if (found == nullptr) {
         VELLUM_THROW(ParseError, "Xerces-C has no DOM implementation with load and save");
@@ -92,10 +138,8 @@
 Initializer::Initializer() {
     try {
         xercesc::XMLPlatformUtils::Initialize();
-    } catch (const xercesc::XMLException& error) {
-        WString message;
-        utf16ToWstring(error.getMessage(), message);
-        VELLUM_THROW(ParseError, u"cannot initialise Xerces-C: " + message);
+    } catch (...) {
+        VELLUM_THROW(ParseError, describeXercesError(u"cannot initialise Xerces-C"));
     }
     try {
         m_settings = std::make_unique<Settings>(findImplementation());
@@ -116,31 +160,33 @@
 
 ParserPtr Initializer::createParser() const {
     ParserPtr parser;
-    {
+    try {
         const std::lock_guard<std::mutex> lock(m_settings->creation);
         parser.reset(m_settings->implementation.createLSParser(
             xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
+    } catch (...) {
+        VELLUM_THROW(ParseError, describeXercesError(u"Xerces-C could not create a parser"));
     }
     if (!parser) {
         VELLUM_THROW(ParseError, "Xerces-C could not create a parser");
     }
     xercesc::DOMConfiguration& config = *parser->getDomConfig();
-    config.setParameter(XMLUni::fgDOMNamespaces, true);
-    config.setParameter(XMLUni::fgDOMValidate, false);
-    config.setParameter(XMLUni::fgDOMValidateIfSchema, false);
-    config.setParameter(XMLUni::fgXercesSchema, false);
-    config.setParameter(XMLUni::fgXercesLoadSchema, false);
-    config.setParameter(XMLUni::fgXercesLoadExternalDTD, false);
-    config.setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    config.setParameter(XMLUni::fgXercesDoXInclude, false);
-    config.setParameter(XMLUni::fgXercesContinueAfterFatalError, false);
-    config.setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
-    config.setParameter(XMLUni::fgDOMResourceResolver,
-                        static_cast<const void*>(&m_settings->resolver));
-    config.setParameter(XMLUni::fgXercesSecurityManager,
-                        static_cast<const void*>(&m_settings->security));
-    config.setParameter(XMLUni::fgDOMErrorHandler,
-                        static_cast<const void*>(&m_settings->errorHandler));
+    setParameter(config, XMLUni::fgDOMNamespaces, true);
+    setParameter(config, XMLUni::fgDOMValidate, false);
+    setParameter(config, XMLUni::fgDOMValidateIfSchema, false);
+    setParameter(config, XMLUni::fgXercesSchema, false);
+    setParameter(config, XMLUni::fgXercesLoadSchema, false);
+    setParameter(config, XMLUni::fgXercesLoadExternalDTD, false);
+    setParameter(config, XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    setParameter(config, XMLUni::fgXercesDoXInclude, false);
+    setParameter(config, XMLUni::fgXercesContinueAfterFatalError, false);
+    setParameter(config, XMLUni::fgXercesUserAdoptsDOMDocument, true);
+    setParameter(config, XMLUni::fgDOMResourceResolver,
+                 static_cast<const void*>(&m_settings->resolver));
+    setParameter(config, XMLUni::fgXercesSecurityManager,
+                 static_cast<const void*>(&m_settings->security));
+    setParameter(config, XMLUni::fgDOMErrorHandler,
+                 static_cast<const void*>(&m_settings->errorHandler));
     return parser;
 }
 
